write_costs prints one total per way of writing, so it shows that a way is slow but not where the time goes. Creating, writing, closing and moving a file can each be the expensive part, and today that can only be guessed by subtracting one way from another. Please accept the word `steps` as an optional fourth argument, after FILES and BYTES_EACH. With it, each way's line should be followed by a second line giving the milliseconds per file of every step that way takes, including the volume flush. Without that word, the output must stay as it is.

WriteOne does everything that one file costs: it creates the file, optionally reserves the space, writes the data in chunks of 65536 bytes, optionally sets the times and flushes, closes the handle, and optionally moves the temporary file into place. The caller reads the clock once before the loop over the files and once after the optional volume flush. All of these steps therefore end up in the single variable seconds, which is printed as a total and as a per-file figure.

That answers which way is slow, but not why. A way that uses a temporary name includes the cost of MoveFileExW, and a way that flushes each file includes FlushFileBuffers. The only means of isolating either is to subtract the total of a similar way. Such a difference mixes the step with any variation between the two measurements. It also cannot separate CreateFileW from CloseHandle, because no way can do without either of them.

The direct solution is to read the clock between the steps inside WriteOne. I add a small Steps struct that remembers the last reading and adds the elapsed time to the step that has just finished. Start sets the first reading and Done books the time since the previous one, so consecutive steps share a reading and each step needs only one further call to Now.

Extra clock reads are not free, particularly when the files are empty and the work per file is small. For that reason the struct carries a wanted flag. Without it, Start and Done return before they call Now, and the ordinary run pays only for a few branches per file. Measuring the steps unconditionally and merely hiding the result would be simpler, but it would add clock reads to the very totals that the program exists to report.

Another possibility is to add more rows to the table of ways, each differing in one step. That still relies on subtraction, it lengthens every run, and it still cannot isolate create or close. Returning a set of timings from WriteOne is also possible, but its bool result already drives the error path in the loop. A reference parameter leaves that result alone.

The files written beforehand for way.replace need care. They go through the same WriteOne, but they are preparation and happen before start is taken. I create steps zeroed, with wanted false, pass it to that preparation, and set wanted only just before the measurement begins. The old files therefore contribute nothing to the breakdown, just as they contribute nothing to seconds. Because steps is a fresh local for each way, a round that is not printed cannot leak into the one that is.

The error path matters too. When WriteOne fails, the caller prints GetLastError(), so I do not want any other call between the failing function and that report. The create step is booked only after the INVALID_HANDLE_VALUE check. The move becomes a test that returns false at once when MoveFileExW returns zero, and its time is booked only on success. The result of WriteOne is the same as before in both cases.

The volume flush does not belong to any single file, so it is timed in the caller. I call Start immediately before FlushVolume instead of relying on the reading left by the last file, because with zero files there would be no such reading. The message for a volume that cannot be flushed stays as it is. Its printf falls within the volume step, but it already falls within seconds, so the two figures remain consistent. Like the total, this step is divided by the number of files.

Which steps to print needs a small decision. Printing all eight for every way would fill the line with zeros for things that the way never does. Testing for a value above zero would hide a step that ran too quickly to register on the clock. I therefore record in taken that a step has happened, and PrintSteps prints exactly those. For empty content the chunk loop does not run at all, yet the write step is still booked after it, so it appears with a value at or near 0.000.

As an example, take 1000 files and a way that sets times and uses a temporary name, and suppose that the loop needs 0.5 seconds. The present line shows 0.500 s and 0.500 ms per file, and nothing more. With the new argument the same line appears. If the steps accumulate 0.2, 0.15, 0.01, 0.04 and 0.09 seconds, the line below it reads create 0.200, write 0.150, times 0.010, close 0.040 and move 0.090. Those add up to 0.490, and the remaining 0.010 ms is time spent outside the steps, such as building the path strings. The sum is thus expected to fall slightly short of the total, and the comment on the struct says so.

On the command line, argc > 4 guards the new argument, and only the exact word steps turns the breakdown on. A run with FOLDER, 2000 and 150000 has an argc of 4, so showSteps is false and PrintSteps is never called. Any other fourth word is ignored, which is also what happens to it today. I prefer that to a new failure for a command line that works now. The usage text and the opening comment both have to mention the new argument, since the comment's promise of one line per way no longer holds when it is given.

A check should pin down that a run without the word prints one line per way in the present format. With the word, each of those lines should be followed by one that names create, write and close, and names reserve, times, flush, move or volume only where the way uses them. It should also confirm that a way with old files to replace does not count their preparation, for example by checking that the steps never add up to noticeably more than the total. The timings themselves depend on the machine, so no check should expect particular values.

@@ -5,8 +5,11 @@
 // disk before it is closed, and all flushed at the end with one flush of
 // the volume (as the install's journal needs them on the disk).
 //
-// usage: write_costs FOLDER [FILES] [BYTES_EACH]
-// Prints one line per way: the seconds for all files, and per file.
+// usage: write_costs FOLDER [FILES] [BYTES_EACH] [steps]
+// Prints one line per way: the seconds for all files, and per file. With the
+// word "steps" a second line follows each: the milliseconds per file of every
+// step the way takes (create, reserve, write, times, flush, close, move, and
+// the flush of the volume shared out over the files).
 #include <stdio.h>
 #include <windows.h>
 
@@ -32,6 +35,41 @@
     bool flushVolume;
 };
 
+enum Step { kCreate, kReserve, kWrite, kTimes, kFlush, kClose, kMove, kVolume, kSteps };
+
+const char* const kStepNames[kSteps] = {"create", "reserve", "write", "times", "flush", "close", "move", "volume"};
+
+// Where the seconds of one way go, summed over its files. The clock is read
+// only when the steps are wanted, so that it does not weigh on the totals of
+// a run without them. The steps add up to a little less than the total: the
+// time between two files belongs to none of them.
+struct Steps {
+    bool wanted;
+    double last;
+    bool taken[kSteps];
+    double seconds[kSteps];
+
+    void Start() {
+        if (wanted) last = Now();
+    }
+
+    // The step that began at the last reading ends here, and the next begins.
+    void Done(Step step) {
+        if (!wanted) return;
+        double now = Now();
+        taken[step] = true;
+        seconds[step] += now - last;
+        last = now;
+    }
+};
+
+void PrintSteps(const Steps& steps, int files) {
+    printf("   ");
+    for (int i = 0; i < kSteps; ++i)
+        if (steps.taken[i]) printf(" %s %.3f ", kStepNames[i], steps.seconds[i] * 1000 / files);
+    printf(" ms per file\n");
+}
+
 // "\\.\C:" for the folder's drive, flushed whole; false when it cannot be.
 bool FlushVolume(const std::wstring& folder) {
     std::wstring volume = L"\\\\.\\" + folder.substr(0, 2);
@@ -43,27 +81,40 @@
     return flushed;
 }
 
-bool WriteOne(const std::wstring& path, const std::wstring& temporary, const std::vector<char>& data, const Way& way) {
+bool WriteOne(const std::wstring& path, const std::wstring& temporary, const std::vector<char>& data, const Way& way,
+              Steps& steps) {
+    steps.Start();
     const std::wstring& target = way.temporary ? temporary : path;
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    steps.Done(kCreate);
     if (way.reserve) {
         FILE_END_OF_FILE_INFO end = {};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(data.size());
         SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+        steps.Done(kReserve);
     }
     for (size_t at = 0; at < data.size(); at += 65536) {
         DWORD n = static_cast<DWORD>(data.size() - at < 65536 ? data.size() - at : 65536), written = 0;
         if (!WriteFile(file, data.data() + at, n, &written, nullptr)) return false;
     }
+    steps.Done(kWrite);
     if (way.times) {
         FILETIME time = {0x12345678, 0x01D00000};
         SetFileTime(file, &time, &time, &time);
+        steps.Done(kTimes);
     }
-    if (way.flushEach) FlushFileBuffers(file);
+    if (way.flushEach) {
+        FlushFileBuffers(file);
+        steps.Done(kFlush);
+    }
     CloseHandle(file);
-    if (way.temporary) return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    steps.Done(kClose);
+    if (way.temporary) {
+        if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        steps.Done(kMove);
+    }
     return true;
 }
 
@@ -75,12 +126,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fputs("usage: write_costs FOLDER [FILES] [BYTES_EACH]\n", stderr);
+        fputs("usage: write_costs FOLDER [FILES] [BYTES_EACH] [steps]\n", stderr);
         return 2;
     }
     std::wstring folder = argv[1];
     int files = argc > 2 ? _wtoi(argv[2]) : 2000;
     size_t bytes = argc > 3 ? static_cast<size_t>(_wtoi(argv[3])) : 150000;
+    bool showSteps = argc > 4 && std::wstring(argv[4]) == L"steps";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::vector<char> data(bytes, 'x');
     const Way ways[] = {
@@ -98,19 +150,28 @@
         for (const Way& way : ways) {
             std::vector<char> content = way.name[0] == 'e' ? std::vector<char>() : data;
             Clear(folder, files);
+            Steps steps = {};
             if (way.replace)
-                for (int i = 0; i < files; ++i) WriteOne(folder + L"\\f" + std::to_wstring(i), L"", content, ways[0]);
+                for (int i = 0; i < files; ++i)
+                    WriteOne(folder + L"\\f" + std::to_wstring(i), L"", content, ways[0], steps);
+            steps.wanted = showSteps;  // only now: the old files are not part of the cost
             double start = Now();
             for (int i = 0; i < files; ++i)
                 if (!WriteOne(folder + L"\\f" + std::to_wstring(i), folder + L"\\~t" + std::to_wstring(i), content,
-                              way)) {
+                              way, steps)) {
                     fprintf(stderr, "write_costs: %s failed at file %d (%lu)\n", way.name, i, GetLastError());
                     return 1;
                 }
-            if (way.flushVolume && !FlushVolume(folder)) printf("(the volume cannot be flushed: %lu)\n", GetLastError());
+            if (way.flushVolume) {
+                steps.Start();
+                if (!FlushVolume(folder)) printf("(the volume cannot be flushed: %lu)\n", GetLastError());
+                steps.Done(kVolume);
+            }
             double seconds = Now() - start;
-            if (round == 1)
+            if (round == 1) {
                 printf("%-36s %7.3f s  %6.3f ms per file\n", way.name, seconds, seconds * 1000 / files);
+                if (showSteps) PrintSteps(steps, files);
+            }
         }
     Clear(folder, files);
     RemoveDirectoryW(folder.c_str());
